Users can export chosen pages in an order of their own, but no test here asks for pages out of report order. The TIFF and XLSX checks read back a whole report only, so an exporter that ignored the choice or sorted the pages would still pass them. Please check a single chosen page and a reversed pair of pages for PDF, TIFF, CSV, plain text, HTML, the XML spreadsheet and XLSX, judging each by the content of the file it writes. The existing checks must stay as strict as they are now.

`ExportOptions::pages` holds page indexes from 0, and its declaration promises that they are written in the order given, with an empty list meaning every page. That is two promises: which pages a file holds, and in what sequence. A wrong sequence is easy to miss, because the file still opens and still has the right number of pages.

The TIFF test shows the gap clearly. It sets `options.dpi` to 60, leaves `pages` empty, and then compares image `i` of the file with page `i` of the report. An exporter that ignored `pages`, or sorted the indexes first, would give the same result. The XLSX test is similar: it sets only a title and then looks up one row.

The report has two pages, so two choices are enough. `{1}` asks for the second page alone and catches an exporter that ignores the selection. `{1, 0}` asks for both in reverse and catches one that keeps the selection but sorts it. With only two pages, `{0, 1}` would add nothing, because it is the same as the default order.

For TIFF I want to keep the exact pixel comparison, so I move the read-back loop into `expectTiffPages`, which takes the expected page indexes. For position `i` it renders `pages[i]` instead of `i`. The whole-report test passes `{0, 1}` and therefore checks what it checks today: two images, zero mean difference, and a resolution within 0.5 of 60 dpi.

With `{1, 0}`, the first image in the file must equal page index 1 and the second must equal page index 0. Under the present loop, the first image would be compared with page index 0, so a correctly reversed file would be judged wrong. That is why the loop needs the list and cannot simply be called after a different export. With `{1}`, `imageCount()` must be 1, which rules out a file that still carries both pages.

The helper takes `dpi` as an `int`. The present code passes the integer literal 60 to `renderPageImage`, so an `int` argument keeps that call as it is, and it also fits the `EXPECT_NEAR` on the resolution. The fatal assertions are allowed in the helper because it returns `void`. They leave only the helper, which is acceptable because both callers do nothing with that file afterwards.

The other formats do not need pixels. They need to show which item rows they hold and in what order. I use two item names as markers: `机械键盘 42` for the first page and `USB-C 数据线 60` for the second. The PDF test already depends on that split when it exports the second page alone, so I am not introducing a new assumption about where the page breaks.

One parameterised suite, `ChosenPages`, covers PDF, CSV, text, HTML, XML spreadsheet and XLSX. A separate test for each format would repeat the same export call and the same two questions six times. TIFF stays outside the suite because it has no text to search, and its image comparison is the stronger check anyway. The suite also expects `r.files` to hold exactly the chosen path, since each of these formats writes one file.

For `{1}`, the text must contain `USB-C 数据线 60` and must not contain `机械键盘 42`. For `{1, 0}`, both must be present and the second page's marker must come first. I assert the position of the second page's marker before comparing, because `indexOf` gives -1 for a missing text, and -1 would otherwise count as coming before anything. If the first page's marker is missing, its -1 cannot be greater than a valid position, so the comparison fails as it should.

PDF goes through `pdfText`. CSV, text, HTML and the XML spreadsheet can be searched as UTF-8, because the marker names hold no character that needs escaping in markup. XLSX is the exception. Its strings lie in a separate archive member, so finding a name there says nothing about its place in the sheet. The order has to come from the cells.

The XLSX test already resolves cells, but the code is inline and stores them in a `QHash`, which has no useful order. I move it into `readXlsxSheet` and add a `values` list filled in the order of the sheet's `v` elements. The two hashes remain for lookups by reference, so the amount check still expects `910` in a numeric cell. Sorting the hash keys afterwards would also be possible, but references such as `B7` and `B12` do not sort by row as plain text, and the sheet's own order is already at hand.

The present shared string loop is also fragile. It calls `readNextStartElement()` and then sometimes `readNext()`, so it can step onto an element and past it without looking at it. For `<sst><si><t>A</t></si></sst>` it reads `A`. With a line break after `<sst>`, it lands on `<si>`, steps onto `<t>`, and the next `readNextStartElement()` moves past that element, so `A` is lost and every index after it shifts. The helper advances once per turn and examines each start element, so both inputs give `A`.

Error reporting follows `readXmlSpreadsheet`, which also takes a `QString *error`. An archive without the sheet or without the shared strings now gives a message, and the test asserts that the error is empty, so the two former non-empty assertions are still enforced. A parse error in the sheet is still caught, and one in the shared strings is now caught as well. The check of the sheet's name in the workbook stays in the test, because only that test sets a title.

What these tests pin down is the documented contract, not a layout detail. I do not assert whether column headings appear again on the second page or how many rows a table has, because `pageBands` can affect that and it is a separate question. I also leave reversed image files out: the numbered names raise a question of their own, namely which number a page gets. The exporter itself needs no change. If one of the new cases fails, that probably points to a format that does not honour the order its options promise.

@@ -1,7 +1,8 @@
 // Every export written and read back: PDF through poppler, images and TIFF pages through
 // Qt's image readers, CSV through a reader of our own, HTML and the XML spreadsheet as
 // text and XML, XLSX by unpacking its sheet. The report is the demo ERP's Chinese invoice
-// with 60 item rows, two pages.
+// with 60 item rows, two pages. Pages can be chosen in any order, so the second page alone and
+// the two pages in reverse are read back too.
 #include "Exports.h"
 #include "Engine.h"
 #include "PageText.h"
@@ -180,6 +181,26 @@
                                            ImageCase{ExportFormat::Gif, "gif", 2.0}),
                          [](const auto &info) { return exportSuffix(info.param.format).toStdString(); });
 
+// Reads a TIFF back and checks that its images are exactly these pages of the report (indices
+// from 0), in this order, drawn at dpi.
+void expectTiffPages(const QString &path, const PreparedReport &report, const std::vector<int> &pages, int dpi)
+{
+    QImageReader reader(path);
+    ASSERT_EQ(int(pages.size()), reader.imageCount());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(reader.jumpToNextImage());
+        }
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+        EXPECT_EQ(0.0, meanDifference(engine::renderPageImage(report, pages[i], dpi), image))
+            << "image " << i + 1 << " should be page " << pages[i] + 1;
+        // dotsPerMeterX × 0.0254 gives dots per inch: 60 dpi is about 2362.2 per meter, which
+        // converts back to 60.0.
+        EXPECT_NEAR(dpi, image.dotsPerMeterX() * 0.0254, 0.5);
+    }
+}
+
 TEST_F(Exports, TiffHoldsEveryPageInOneFile)
 {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("tiff"))
@@ -189,20 +210,22 @@
     const QString path = folder + QStringLiteral("invoice.tif");
     const ExportResult r = exportReport(report(), ExportFormat::Tiff, path, options);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    QImageReader reader(path);
     // Both pages are stored in the one file as two images.
-    ASSERT_EQ(2, reader.imageCount());
-    for (int i = 0; i < 2; ++i) {
-        if (i > 0) {
-            ASSERT_TRUE(reader.jumpToNextImage());
-        }
-        const QImage page = reader.read();
-        ASSERT_FALSE(page.isNull()) << qPrintable(reader.errorString());
-        // Each page must equal the page rendered at 60 dpi exactly.
-        EXPECT_EQ(0.0, meanDifference(engine::renderPageImage(report(), i, 60), page)) << "page " << i + 1;
-        // dotsPerMeterX × 0.0254 gives dots per inch: 60 dpi is about 2362.2 per meter, which
-        // converts back to 60.0.
-        EXPECT_NEAR(60.0, page.dotsPerMeterX() * 0.0254, 0.5);
+    expectTiffPages(path, report(), {0, 1}, 60);
+}
+
+// The second page alone, then both pages in reverse.
+TEST_F(Exports, TiffHoldsTheChosenPagesInTheOrderAsked)
+{
+    const std::vector<int> choices[] = {{1}, {1, 0}};
+    for (const std::vector<int> &pages : choices) {
+        ExportOptions options;
+        options.dpi = 60;
+        options.pages = pages;
+        const QString path = folder + QStringLiteral("chosen-%1.tif").arg(pages.size());
+        const ExportResult r = exportReport(report(), ExportFormat::Tiff, path, options);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        expectTiffPages(path, report(), pages, 60);
     }
 }
 
@@ -430,35 +453,33 @@
     EXPECT_TRUE(checked) << "no row with 机械键盘 under the header";
 }
 
-TEST_F(Exports, XlsxSheetHoldsTheRowsWithNumbers)
-{
-    const QString path = folder + QStringLiteral("invoice.xlsx");
-    ExportOptions options;
-    options.title = QStringLiteral("销售发票");
-    const ExportResult r = exportReport(report(), ExportFormat::Xlsx, path, options);
-    ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    const QByteArray archive = readFile(path);
-    const QByteArray sheet = zipMember(archive, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QByteArray strings = zipMember(archive, QStringLiteral("xl/sharedStrings.xml"));
-    ASSERT_FALSE(sheet.isEmpty());
-    ASSERT_FALSE(strings.isEmpty());
-    // The title option becomes the sheet's name in workbook.xml.
-    EXPECT_TRUE(zipMember(archive, QStringLiteral("xl/workbook.xml")).contains("name=\"销售发票\""));
-
+// The first sheet of an XLSX file: its values by cell reference ("B7") with shared strings
+// resolved, whether each is a number, and the same values in the order the sheet stores them.
+struct XlsxSheet {
+    QHash<QString, QString> cells;
+    QHash<QString, bool> numeric;
+    QStringList values;
+};
+// A missing archive member or a parse error is reported through error.
+XlsxSheet readXlsxSheet(const QByteArray &archive, QString *error)
+{
+    XlsxSheet sheet;
+    const QByteArray cellXml = zipMember(archive, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray stringXml = zipMember(archive, QStringLiteral("xl/sharedStrings.xml"));
+    if (cellXml.isEmpty() || stringXml.isEmpty()) {
+        *error = QStringLiteral("the sheet or its shared strings are missing");
+        return sheet;
+    }
+    // The text of every t element in document order, so a shared string index i refers to
+    // shared[i].
     QStringList shared;
-    QXmlStreamReader s(strings);
-    // Collects the text of every t element in document order, so a shared string index i refers to
-    // shared[i].
-    while (s.readNextStartElement() || !s.atEnd()) {
+    QXmlStreamReader s(stringXml);
+    while (!s.atEnd()) {
+        s.readNext();
         if (s.isStartElement() && s.name() == u"t")
             shared.append(s.readElementText());
-        else
-            s.readNext();
-    }
-    // Cells by reference ("B7"), strings resolved.
-    QHash<QString, QString> cells;
-    QHash<QString, bool> numeric;
-    QXmlStreamReader x(sheet);
+    }
+    QXmlStreamReader x(cellXml);
     QString ref, type;
     // Each c element sets ref and type, and its v value is stored under ref. A type of "s" means v
     // is an index into shared. Cells with no type or type "n" count as numbers.
@@ -469,11 +490,30 @@
             type = x.attributes().value(QStringLiteral("t")).toString();
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
-            cells.insert(ref, type == u"s" ? shared.value(v.toInt()) : v);
-            numeric.insert(ref, type.isEmpty() || type == u"n");
+            sheet.values.append(type == u"s" ? shared.value(v.toInt()) : v);
+            sheet.cells.insert(ref, sheet.values.last());
+            sheet.numeric.insert(ref, type.isEmpty() || type == u"n");
         }
     }
-    ASSERT_FALSE(x.hasError()) << qPrintable(x.errorString());
+    if (s.hasError() || x.hasError())
+        *error = s.hasError() ? s.errorString() : x.errorString();
+    return sheet;
+}
+
+TEST_F(Exports, XlsxSheetHoldsTheRowsWithNumbers)
+{
+    const QString path = folder + QStringLiteral("invoice.xlsx");
+    ExportOptions options;
+    options.title = QStringLiteral("销售发票");
+    const ExportResult r = exportReport(report(), ExportFormat::Xlsx, path, options);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    const QByteArray archive = readFile(path);
+    QString error;
+    const XlsxSheet sheet = readXlsxSheet(archive, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    // The title option becomes the sheet's name in workbook.xml.
+    EXPECT_TRUE(zipMember(archive, QStringLiteral("xl/workbook.xml")).contains("name=\"销售发票\""));
+
     // Splits a reference into its letters and digits: "B7" gives "B" and "7".
     auto split = [](const QString &r) {
         const auto m = QRegularExpression(QStringLiteral("^([A-Z]+)(\\d+)$")).match(r);
@@ -481,7 +521,7 @@
     };
     QString amountColumn, nameRow;
     // The 金额 header cell gives the amount column, and the item name cell gives the row.
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
         if (it.value() == QStringLiteral("金额"))
             amountColumn = split(it.key()).first;
         if (it.value() == QStringLiteral("无线鼠标 5"))
@@ -492,8 +532,8 @@
     // The column letters and row digits are recombined: "F" and "12" give "F12".
     const QString amountCell = amountColumn + nameRow;
     // The amount is stored as the number 910, without the two decimals shown in the text exports.
-    EXPECT_EQ(QStringLiteral("910"), cells.value(amountCell));
-    EXPECT_TRUE(numeric.value(amountCell));
+    EXPECT_EQ(QStringLiteral("910"), sheet.cells.value(amountCell));
+    EXPECT_TRUE(sheet.numeric.value(amountCell));
 }
 
 TEST_F(Exports, AFolderThatDoesNotExistIsAClearError)
@@ -558,6 +598,57 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+// The formats that hold all chosen pages in one file with readable text. One item name of each
+// page tells which pages a file holds and in what order.
+class ChosenPages : public Exports, public ::testing::WithParamInterface<ExportFormat>
+{
+protected:
+    // Exports these pages (indices from 0) and gives the file's text in the order it holds it.
+    QString exportedText(const std::vector<int> &pages)
+    {
+        const ExportFormat format = GetParam();
+        const QString path = folder + QStringLiteral("chosen.") + exportSuffix(format);
+        ExportOptions options;
+        options.pages = pages;
+        const ExportResult r = exportReport(report(), format, path, options);
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(QStringList{path}, r.files);
+        if (format == ExportFormat::Pdf)
+            return pdfText(path);
+        if (format != ExportFormat::Xlsx)
+            return QString::fromUtf8(readFile(path));
+        // The shared strings say nothing about places, so the sheet's cells give the order.
+        QString error;
+        const XlsxSheet sheet = readXlsxSheet(readFile(path), &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return sheet.values.join(u'\n');
+    }
+
+    const QString firstPageItem = QStringLiteral("机械键盘 42");
+    const QString secondPageItem = QStringLiteral("USB-C 数据线 60");
+};
+
+TEST_P(ChosenPages, HoldOnlyTheRowsOfThePageAsked)
+{
+    const QString text = exportedText({1});
+    EXPECT_TRUE(text.contains(secondPageItem)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(firstPageItem)) << qPrintable(text);
+}
+
+TEST_P(ChosenPages, FollowTheOrderAsked)
+{
+    const QString text = exportedText({1, 0});
+    // A missing text has position -1, so the second page's item must be found before comparing.
+    const auto second = text.indexOf(secondPageItem);
+    ASSERT_GE(second, 0) << qPrintable(text);
+    EXPECT_GT(text.indexOf(firstPageItem), second) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChosenPages,
+                         ::testing::Values(ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::Text, ExportFormat::Html,
+                                           ExportFormat::XmlSpreadsheet, ExportFormat::Xlsx),
+                         [](const auto &info) { return exportSuffix(info.param).toStdString(); });
+
 TEST_F(Exports, AFolderInPlaceOfTheFileIsAnError)
 {
     // A directory takes the file's name, so the text export must fail and leave that directory as
